Reloading a hospital operations screen writes the fetched data to the offline cache again even when the cache already holds exactly that data. Each write appends to the box file, so repeated visits make it grow for nothing. Cache writes should happen only when the data differs from what is stored.

storeInCache returns early when there is no box, and otherwise always calls box->put. JsonBox appends each write to the box file before put returns, so a reload that brings back the same list appends a full copy of it. The housekeeping and theatre board loads go through the same function, so the check belongs there and covers them together with the claims.

The comparison needs care. Json's own == treats the integer 7 and the real 7.0 as equal, yet the program keeps those two forms apart on purpose. I therefore compare the dumpCompact texts, which preserve key order and number forms. The price is one read from memory and two serialisations per store, which I accept in exchange for a saved file write. Remembering the last stored value in the notifier would need another member, and it could disagree with the box, so I ask the box itself.

Suppose the box holds [{"id":7}] under the claims key and the reply gives [{"id":7}] again. Today put runs and appends the list once more; with the check, storeInCache returns without writing. If the reply gives [{"id":7.0}] instead, the texts differ and put runs as it does today. An absent key also counts as different, so a first empty list is still stored as [].

JsonBox::find can throw, for a stored value without JSON form or for a closed box. I treat such a failure as "not the same" and go on to put. An unreadable entry is then still replaced, and a closed box still ends in the existing "could not be cached" warning. A test should pin down that a second identical store leaves the box file's size unchanged, that a change from 7 to 7.0 is written, and that an empty list is stored under an absent key. The opening comment says that fetched claims go into the box, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Loads the claims list from the server or the cache box and publishes each result as a whole new
  * state. A load notes the session number and opens the box before it suspends, then checks that
  * the notifier still exists and the number still matches before it goes on. Fetched claims pass
- * the map filter, go into the box and then into the state, while a failed request falls through to
- * the cached read that the offline path uses. A session event raises the number and resets the
- * state, which makes replies still on their way stale.
+ * the map filter, go into the box unless it holds the same list already, and then into the state,
+ * while a failed request falls through to the cached read that the offline path uses. A session
+ * event raises the number and resets the state, which makes replies still on their way stale.
  */
 #include "features/finance/state/hospital_operations_notifier.h"
 
@@ -37,6 +37,17 @@
     }
   }
   return claims;
+}
+
+// Whether `box` holds `value` under `key` already. The texts are compared, because Json's ==
+// takes 7 and 7.0 for equal. An entry that cannot be read counts as different.
+bool holdsAlready(const JsonBox& box, const QString& key, const Json& value) {
+  try {
+    const std::optional<Json> stored = box.find(key);
+    return stored && dumpCompact(*stored) == dumpCompact(value);
+  } catch (...) {
+    return false;
+  }
 }
 
 Json claimListJson(const std::vector<Json>& claims) {
@@ -85,7 +96,8 @@
 
 void HospitalOperationsNotifier::storeInCache(std::optional<JsonBox>& box, const QString& key,
                                               const Json& value, const QString& what) {
-  if (!box) return;
+  // Each put appends to the box file, so a value that has not changed is not written again.
+  if (!box || holdsAlready(*box, key, value)) return;
   try {
     box->put(key, value);
   } catch (...) {
